The walk through the whole story plays one lost night and three kept ones, but from each night's end it keeps only the quest list's words. What the day's end box says after a kept night is checked nowhere. If the box told the player that the moon hid on a night the farm did keep, every test would still pass. Cover that: the box must tell of the lost night at that night's own end, and must not repeat it after any of the three nights kept afterwards. The existing checks on the list and the box must stay.

The story walk ends in `to_the_end`, which plays one night with no plant on the farm, plants pumpkins, and then plays three nights that are kept. After each `play_day` it calls `listed` and stores the result of `list_words`. That covers one of the two places where the player reads about a night. The other place is the day's end box, `ContinueDayScreen`, and the walk never opens it.

The box does have a test, through `LostNightProbe`. That probe ends a night with no plant, reads `day_text()`, and then builds a second `ContinueDayScreen` to see whether the words are told again. No day is played between the two boxes. So `told_again` shows only that `take_day_end_notes()` leaves nothing behind. It does not show what a later night adds.

This matters because the notes come from quest words that run at a day's end. `QuestManager` collects a text path each time the word "day_end_note" runs, and the box shows what was collected. Whether that word runs on a kept night depends on the conditions in the quest data. If a condition there is wrong, a player with a farm full of pumpkins reads that the moon hid, and no present check notices.

A concrete case shows the gap. Suppose the word ran on every night of `last_nights`. Under the present lines the lost night gives a box with "The moon hid", `told_again` is false because the list of notes was just emptied, and the first kept night gives list words with "two more nights". Everything passes. Under the new lines the box of kept night 1 is read as well, "The moon hid" is found in it, and the test fails naming night 1 and quoting the box.

With the program behaving as intended, the same walk gives a lost night whose box contains "The moon hid" and three kept nights whose boxes do not. The first half follows from what `LostNightProbe` already establishes, since it ends the same night in the same way. The second half follows from the meaning of a kept night: the list already counts those nights down with "two more nights" and "one more night".

I could extend `LostNightProbe` instead, by planting beds there and playing more days. But `to_the_end` already plays exactly these nights, plants the beds and asserts that at least one was planted. Doing it again in the probe would duplicate that sequence, and two copies could drift apart. Reading the box inside the walk needs no new days at all.

The walk then has two things to remember per night, the box and the list. Two parallel vectors would work, but they would be matched only by index. I prefer a small `NightEnd` struct inside `StoryWalk` that holds both, so that `lost_night` and each element of `kept_nights` describe one night completely. The tests that read `lost_night_words` and `kept_night_words` then read the `list` member, with the same expectations as before.

Playing a night and noting its end is now the same step for the lost night and for the kept ones, so it belongs in one function, `night_over`. It plays the day, reads the box, checks that the quest is listed under the given name, and takes the list words. The box comes first because the player meets it first, right at the day's end. The strings passed to `listed` stay as they are, so a missing panel is still reported under the same place name.

Reading the box also deserves one shared function, because `LostNightProbe` does the same thing for its second box. `day_end_box` builds a `ContinueDayScreen`, hands it the notes taken from the current town's manager, and returns the text by value, so the text outlives the screen. `play_day` sets the game's location, so the current town is the one whose day has just ended. The first box in the probe stays a local screen, because `day_text_fits` measures the text in that box's own place and I do not want to change what is loaded while it measures.

One detail is easy to get wrong. Nothing in the walk takes the notes today, so they stay in the manager after the lost night. If only the kept nights were read, the first of them would pick up the lost night's note and fail for the wrong reason. Reading the box on the lost night as well avoids this, and it matches the header's statement that the day's end which runs the words takes them at once.

A check that a phrase is absent can pass for an empty reason, for instance when the notes are never handed to the box. So the new test first expects "The moon hid" in the lost night's box, which was read through the same function. It also expects each kept night's box to be non-empty, because the box always says at least its day. Together these keep the negative check honest.

I deliberately do not require a kept night's box to say nothing but its day. The quest data could reasonably congratulate the player there, and this test has no reason to forbid that. Nor do I assert anything about a second lost night after a kept one. That is a different question about how the count restarts, and it would need its own walk.

While I am in `TheQuestListSaysInWordsThatTheMoonHid`, it should also assert `walk.done`, as the other tests of the walk do. It now reads a `NightEnd` that stays empty if the walk stops early, and "the list shows no words of the lost night" would then be a misleading message. The assertion asks for nothing new of the program, because the neighbouring tests already require the walk to finish.

What remains to confirm is that building a `ContinueDayScreen` in the middle of the walk does not disturb the nights that follow. It is probably harmless, since the probe builds two of them without pushing either on the screen stack, and the quest state is advanced by `play_day`. The existing countdown checks would help here: if a box did change the night count, "two more nights" or "one more night" would no longer match. The comments at the head of the test and above `StoryWalk` need to mention the box after kept nights too.

@@ -3,8 +3,8 @@
 // quest stays listed while the player rests; the gardener of location 2 says when his fair opens.
 // The whole story walked through its five locations: a quest under way is always on the list,
 // every holder says why goods are refused, no reply says goods are missing to a player who holds
-// them all, a farm that has bought its second box is not told to buy it, and a lost night is told
-// on the list and at the day's end.
+// them all, a farm that has bought its second box is not told to buy it, a lost night is told on
+// the list and at the day's end, and the end of a night kept after it does not tell the loss again.
 #include "../FarmGameStart.h"
 #include "../GameShots.h"
 #include "../towns/StoryPlayer.h"
@@ -244,18 +244,26 @@
 // What the player meets along the whole story, all five locations: where a quest under way has no
 // panel on the quest list, where a holder refuses goods without a word why, where a reply says
 // goods are missing to a player who holds them all, where a farm with its second box is told to
-// buy one, what the list and the keeper's word say after a lost night, what the list says while
-// the old key is hunted and after each night kept, and what the orchard keeper says of his gifts
-// and of Brookhill beside what the game does.
+// buy one, what the day's end box and the list say after a lost night and after each night kept
+// behind it, what the list says while the old key is hunted, and what the orchard keeper says of
+// his gifts and of Brookhill beside what the game does.
 struct StoryWalk
 {
+    // What the player reads once one of the last nights is over: the day's end box, then the
+    // words of the quest list.
+    struct NightEnd
+    {
+        std::wstring box;
+        std::vector<std::wstring> list;
+    };
+
     std::vector<std::string> unlisted;
     std::vector<std::string> unexplained;
     std::vector<std::string> untrue_shortfalls;
     std::vector<std::string> box_owned_told_to_buy;
-    std::vector<std::wstring> lost_night_words;
+    NightEnd lost_night;
     std::vector<std::wstring> key_hunt_words;
-    std::vector<std::vector<std::wstring>> kept_night_words;
+    std::vector<NightEnd> kept_nights;
     std::wstring keeper_welcome;
     std::wstring keeper_thanks;
     bool brookhill_farm_open_after_feast = true;
@@ -300,16 +308,10 @@
     void to_the_end(Game& game)
     {
         lose_the_night(game);
-        Story::play_day(game, "location_5");
-        listed(game, "location_5", "last_nights", "the night lost");
-        look_.lost_night_words = list_words(game);
+        look_.lost_night = night_over(game, "the night lost");
         ASSERT_GT(Story::plant_beds(session_, "pumpkin"), 0);
         for (int night = 1; night <= 3; ++night)
-        {
-            Story::play_day(game, "location_5");
-            listed(game, "location_5", "last_nights", "night " + std::to_string(night) + " kept");
-            look_.kept_night_words.push_back(list_words(game));
-        }
+            look_.kept_nights.push_back(night_over(game, "night " + std::to_string(night) + " kept"));
         ASSERT_TRUE(Story::answer(game, "location_5", "last_nights", "finale"));
         look_.done = true;
     }
@@ -323,7 +325,28 @@
         game.purge_inventories();
     }
 
+    // What the day's end box says after the farm day just played at the game's location. The notes
+    // are taken from the quests, so the next box tells only what its own day adds.
+    static std::wstring day_end_box(GameSession& session, Game& game)
+    {
+        ContinueDayScreen box(session);
+        box.tell_day_end_notes(game.current_town()->quest_manager().take_day_end_notes());
+        return box.day_text();
+    }
+
 private:
+    // One of the last nights played to its end, and what the player reads then; `when` names the
+    // night should the quest be missing from the list.
+    StoryWalk::NightEnd night_over(Game& game, const std::string& when)
+    {
+        Story::play_day(game, "location_5");
+        StoryWalk::NightEnd night;
+        night.box = day_end_box(session_, game);
+        listed(game, "location_5", "last_nights", when);
+        night.list = list_words(game);
+        return night;
+    }
+
     // Every location's story up to the keeper's call to watch, answered.
     void walk_to_the_watch(Game& game)
     {
@@ -569,9 +592,8 @@
         look_.said = day_end.day_text();
         look_.fits = day_text_fits(look_.said);
         // Told once: the next day's end says only its day.
-        ContinueDayScreen next_end(session_);
-        next_end.tell_day_end_notes(quests.take_day_end_notes());
-        look_.told_again = next_end.day_text().find(L"The moon hid") != std::wstring::npos;
+        look_.told_again =
+            StoryWalker::day_end_box(session_, *game).find(L"The moon hid") != std::wstring::npos;
         look_.done = true;
     }
 
@@ -636,10 +658,30 @@
 {
     StoryWalk walk;
     ASSERT_EQ(run_with_probe<StoryWalkProbe>(walk), 0);
+    ASSERT_TRUE(walk.done) << "the walk stopped before the end of the story";
     bool told = false;
-    for (const std::wstring& words : walk.lost_night_words)
+    for (const std::wstring& words : walk.lost_night.list)
         told |= words.find(L"The moon hid") != std::wstring::npos;
     EXPECT_TRUE(told) << "the list shows no words of the lost night";
+}
+
+// The box tells a lost night at that night's end; the nights kept after it are not called lost.
+TEST_F(QuestStoryWalk, TheDaysEndBoxDoesNotCallAKeptNightLost)
+{
+    StoryWalk walk;
+    ASSERT_EQ(run_with_probe<StoryWalkProbe>(walk), 0);
+    ASSERT_TRUE(walk.done) << "the walk stopped before the end of the story";
+    // The lost night read the same way: the words sought below are those the box would show.
+    EXPECT_NE(walk.lost_night.box.find(L"The moon hid"), std::wstring::npos)
+        << "the lost night's box says: " << Zest::WStringToString(walk.lost_night.box);
+    ASSERT_EQ(walk.kept_nights.size(), 3u);
+    for (int night = 0; night < 3; ++night)
+    {
+        const std::wstring& box = walk.kept_nights[night].box;
+        EXPECT_FALSE(box.empty()) << "night " << night + 1 << " kept and the box says nothing";
+        EXPECT_EQ(box.find(L"The moon hid"), std::wstring::npos)
+            << "night " << night + 1 << " kept and the box says: " << Zest::WStringToString(box);
+    }
 }
 
 // Only words say how the old key is found, and how many nights are left once some are kept.
@@ -657,11 +699,11 @@
     };
     EXPECT_TRUE(says(walk.key_hunt_words, L"until one drops the old key"))
         << "the list does not say how the key is found";
-    ASSERT_EQ(walk.kept_night_words.size(), 3u);
-    EXPECT_TRUE(says(walk.kept_night_words[0], L"two more nights")) << "after the first night kept";
-    EXPECT_TRUE(says(walk.kept_night_words[1], L"one more night")) << "after the second night kept";
+    ASSERT_EQ(walk.kept_nights.size(), 3u);
+    EXPECT_TRUE(says(walk.kept_nights[0].list, L"two more nights")) << "after the first night kept";
+    EXPECT_TRUE(says(walk.kept_nights[1].list, L"one more night")) << "after the second night kept";
     for (int night = 0; night < 3; ++night)
-        EXPECT_FALSE(says(walk.kept_night_words[night], L"three more nights"))
+        EXPECT_FALSE(says(walk.kept_nights[night].list, L"three more nights"))
             << "night " << night + 1 << " kept and the list still asks for three";
 }
 
